The compatible-vehicle tests repeat the same typing and clicking steps. They also check results unevenly: some steps look at the definition only, some at the list widget only, and two compare just the number of entries. A widget that drifts from the definition, or a list with the right count but wrong names, can therefore slip through. Give these tests one consistent check of both sides, by name and in order. Remove the repeated steps there, and likewise in the internal name and bogey button tests. A failure should still point at the failing test's own line.

The fixture offers three lookups, `button`, `box` and `compatible`, and leaves everything else to the test bodies. Adding a compatible vehicle is therefore always two statements: set the text of `txtCompatible`, then click `cmdAdd`. Entering an internal name is also two statements: set `txtInternalName`, then call `txtInternalName_LostFocus`. The pairs are short, but they hide which clicks follow fresh typing and which one deliberately does not.

The more serious weakness is how the compatible list is checked. After the first add, the test compares `entries(compatible())`, which is the widget side. After the duplicate adds it compares `w.definition().compatible()`, which is the definition side. After the three-name sequence it goes back to the widget. Only the end of the removal test compares both. Each of these steps is meant to leave the definition and the widget in step, so the choice of side looks accidental.

Two checks are weaker still, because they only compare `size()` with 3. One follows the click with an empty box, the other follows `cmdRemove` with nothing selected. "Nothing added" and "nothing removed" are claims about the names, and a count states them only in part.

A concrete case shows the gap. Suppose a duplicate add left the definition at one `"ABC     "` but put a second row into the widget. The present check reads only the definition, finds the single name and passes. With a check that reads both, the held list is `"ABC     "`, the shown list is `"ABC     "` twice, and the check fails. In the same way, if the empty-box click replaced `"AAAAAAAA"` with eight spaces, the size would still be 3 and the present check would pass, while a comparison by name would not.

So I want one question, `compatibleIs`, that takes the expected names and is true only when the definition and the widget both equal them. `QStringList` equality covers length, content and order together, so the padding to eight characters and the unsorted order stay pinned. `entries` stays as it is and supplies the widget side. This replaces every existing comparison of the compatible list without losing any of them, since each old condition follows from the new one.

The obvious way to write it is a `void` helper with two `EXPECT_EQ` calls inside. I decide against that, because Google Test would then report the helper's line for every failure, and the add test alone asks the question four times. `SCOPED_TRACE` would repair that, at the cost of an additional statement for each call. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(compatibleIs(...))` keeps the report on the test's own line. It also still lets the removal test stream its "nothing selected, nothing removed" message.

`EXPECT_TRUE` on a plain `bool` would lose the values, so the failure result has to carry them. I put the expected, held and shown lists into the message, joined with `|`. The names end in spaces, and the separator makes the padding visible between two names. `qPrintable` turns the joined strings into something the result can stream.

For the actions I add `addTyped` and `leaveInternalName`. Both take `const char*`, which matches the literals and the `typed` member of the case table. One click must stay outside `addTyped`: the second `cmdAdd` press right after the first add. There the box still holds the fixed name `"ABC     "`, and that is exactly what the step exercises. Typing again would turn it into a different case, so it remains a bare `button("cmdAdd")->click()`, with a short comment that says why.

The empty-box step currently uses `clear()`. Going through `addTyped("")` calls `setText` with an empty string instead, and the `QLineEdit` ends up with the same empty text. The internal name table already types an empty string through `setText`, so this way of emptying a box is in use here. The check that `txtCompatible` is still `""` afterwards stays, because the point of the step is that an empty box is not padded.

The bogey test spells out `qobject_cast<QPushButton*>(w.fieldControl(...))` twice, only because `button` takes no index. `fieldControl` has an index parameter that defaults to `kNoIndex`, so `button` can take the same parameter with the same default. Existing calls such as `button("cmdRemove")` then resolve as before, and the two bogey clicks pass 0 and 1. I do not give `box` an index, since no call in these places needs one.

The fixture's comment says that the helpers return null when a control has another type. That is true of the three lookups but would be false for helpers that act or compare, so it has to name the lookups. In the two tests that refer to the same three names more than once, I hold them in a local `QStringList`. The expectation after a step that does nothing is then literally the list from before it.

These are tests, so the new checks themselves are what needs care: each must hold with the program as it is. The three-name list is already confirmed on the widget side, and an empty box is documented to do nothing, so the same names must still be there afterwards. Likewise, removing with no row does nothing, and the definition reports the names in list order. The stricter comparisons therefore ask only for behaviour that the program already promises, and no product code has to move.

@@ -31,61 +31,88 @@
     return names;
 }
 
-// A fresh window for each test. The helpers return null when a control is not of the cast type.
+// A fresh window for each test. button(), box() and compatible() return null when a control is not
+// of the cast type.
 class FieldReactionsButtons : public ::testing::Test {
 protected:
-    QPushButton* button(const char* name) { return qobject_cast<QPushButton*>(w.fieldControl(name)); }
+    QPushButton* button(const char* name, int index = editor::kNoIndex)
+    {
+        return qobject_cast<QPushButton*>(w.fieldControl(name, index));
+    }
     QLineEdit* box(const char* name) { return qobject_cast<QLineEdit*>(w.fieldControl(name)); }
     QListWidget* compatible() { return qobject_cast<QListWidget*>(w.fieldControl("lstCompatible")); }
 
+    // Types a name into the compatible box and presses the add button.
+    void addTyped(const char* typed)
+    {
+        box("txtCompatible")->setText(typed);
+        button("cmdAdd")->click();
+    }
+
+    // Types an internal name and leaves its box.
+    void leaveInternalName(const char* typed)
+    {
+        box("txtInternalName")->setText(typed);
+        w.txtInternalName_LostFocus();
+    }
+
+    // Whether the definition and the list widget both hold exactly these names, in this order. The
+    // result goes back to the test, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult compatibleIs(const QStringList& expected)
+    {
+        const QStringList held = w.definition().compatible();
+        const QStringList shown = entries(compatible());
+        if (held == expected && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << qPrintable(expected.join('|')) << ", definition: " << qPrintable(held.join('|'))
+               << ", list: " << qPrintable(shown.join('|'));
+    }
+
     frmMain w{platform::ProgramFolder()};
 };
 
 TEST_F(FieldReactionsButtons, AddingACompatibleVehicle)
 {
     // Lower case becomes upper case, padded with spaces to eight characters.
-    box("txtCompatible")->setText("abc");
+    addTyped("abc");
+    EXPECT_TRUE(compatibleIs({"ABC     "}));
+    EXPECT_EQ(box("txtCompatible")->text(), "ABC     ") << "the box keeps the fixed name";
+
+    // The same name again adds nothing: first as the box kept it, then typed without padding.
     button("cmdAdd")->click();
-    EXPECT_EQ(entries(compatible()), QStringList{"ABC     "});
-    EXPECT_EQ(box("txtCompatible")->text(), "ABC     ") << "the box keeps the fixed name";
-
-    // The same name again, typed either way, adds nothing.
-    button("cmdAdd")->click();
-    box("txtCompatible")->setText("ABC");
-    button("cmdAdd")->click();
+    addTyped("ABC");
     // Duplicates are found after fixing, so "ABC" matches the stored "ABC     ".
-    EXPECT_EQ(w.definition().compatible(), QStringList{"ABC     "});
+    EXPECT_TRUE(compatibleIs({"ABC     "}));
 
     // Compared exactly: an entry from a file in lower case is another name. Names longer than
     // eight characters are cut, and the list is not sorted.
     w.definition().setCompatible({"abc     "});
-    box("txtCompatible")->setText("abc");
-    button("cmdAdd")->click();
-    box("txtCompatible")->setText("aaaaaaaaaaa");
-    button("cmdAdd")->click();
-    EXPECT_EQ(entries(compatible()), QStringList({"abc     ", "ABC     ", "AAAAAAAA"}));
+    addTyped("abc");
+    addTyped("aaaaaaaaaaa");
+    const QStringList three({"abc     ", "ABC     ", "AAAAAAAA"});
+    EXPECT_TRUE(compatibleIs(three));
 
     // An empty box adds nothing, not even a blank name.
-    box("txtCompatible")->clear();
     // Unlike the internal name, where an empty box becomes eight spaces, an empty compatible box
     // is not padded.
-    button("cmdAdd")->click();
-    EXPECT_EQ(w.definition().compatible().size(), 3);
+    addTyped("");
+    EXPECT_TRUE(compatibleIs(three));
     EXPECT_EQ(box("txtCompatible")->text(), "");
 }
 
 TEST_F(FieldReactionsButtons, RemovingTheSelectedCompatibleVehicle)
 {
-    w.definition().setCompatible({"ONE     ", "TWO     ", "THREE   "});
+    const QStringList three({"ONE     ", "TWO     ", "THREE   "});
+    w.definition().setCompatible(three);
     compatible()->clearSelection();
     button("cmdRemove")->click();
-    EXPECT_EQ(w.definition().compatible().size(), 3) << "nothing selected, nothing removed";
+    EXPECT_TRUE(compatibleIs(three)) << "nothing selected, nothing removed";
 
     // Row 1 is TWO; removing it updates both the definition and the widget.
     compatible()->setCurrentRow(1);
     button("cmdRemove")->click();
-    EXPECT_EQ(w.definition().compatible(), QStringList({"ONE     ", "THREE   "}));
-    EXPECT_EQ(entries(compatible()), QStringList({"ONE     ", "THREE   "}));
+    EXPECT_TRUE(compatibleIs({"ONE     ", "THREE   "}));
 }
 
 TEST_F(FieldReactionsButtons, CopyingTheUsDescriptionInItsOrder)
@@ -148,14 +175,12 @@
         const char* fixed;
     } cases[] = {{"abc", "ABC     "}, {"longername", "LONGERNA"}, {"", "        "}, {" x", " X      "}};
     for (const auto& c : cases) {
-        box("txtInternalName")->setText(c.typed);
-        w.txtInternalName_LostFocus();
+        leaveInternalName(c.typed);
         EXPECT_EQ(box("txtInternalName")->text(), c.fixed) << c.typed;
         EXPECT_EQ(w.definition().text("txtInternalName"), c.fixed);
     }
     w.definition().setText("txtDescriptionUS", "desc");
-    box("txtInternalName")->setText("new");
-    w.txtInternalName_LostFocus();
+    leaveInternalName("new");
     // Leaving the name also refreshes the status text.
     EXPECT_EQ(w.statusBar()->panelText("vehicleinfo"), "NEW (desc)");
 }
@@ -166,8 +191,8 @@
     // Two empty answers cancel both dialogs; set 0 proposes 008.png and set 1 144.png, their
     // default image numbers.
     prompts->fileAnswers = {"", ""};
-    qobject_cast<QPushButton*>(w.fieldControl("cmdCalculateBogeypos", 0))->click();
-    qobject_cast<QPushButton*>(w.fieldControl("cmdCalculateBogeypos", 1))->click();
+    button("cmdCalculateBogeypos", 0)->click();
+    button("cmdCalculateBogeypos", 1)->click();
     ASSERT_EQ(prompts->asked.size(), 2);
     EXPECT_EQ(prompts->asked[0].record.fileName, "008.png");
     EXPECT_EQ(prompts->asked[1].record.fileName, "144.png");
